The tests of the UTF-8 and XML character checks leave real gaps. The whole-text checks and the single-sequence functions are hardly compared on longer texts. `XmlCharLength` is asked only about the start of a string, and a case named for tab, newline and carriage return tries only tab. Random texts start as runs of one letter, so intact multi-byte characters are rare in them. The tests should hold the whole-text checks to `XmlCharLength` on long texts, cover every value that one to four bytes can encode, overlong forms included, and try random texts dense with multi-byte characters.

The header promises more than the tests pin down. It says that the whole-text check gives the same verdict as `XmlCharLength` at every character, except that control characters are passed over. The present `Both` returns only `IsXmlUtf8` and `IsXmlUtf8Portable`, so the random test can show only that these two agree with each other. If both forms shared a misunderstanding of a rule, `ASSERT_EQ(check.fast, check.portable)` would still hold.

I therefore want a third verdict in `Check`, computed from `XmlCharLength` alone. A small function, `Walk`, starts at index 0, treats a byte below 0x20 as one passed-over control character, asks `XmlCharLength` about everything else, and returns false at the first length of 0. It needs no table and no knowledge of the encoding, which makes it a fair reference for the two whole-text forms.

Take the text C3 A9 A9, a two-byte character with one continuation byte too many. `Walk` gets 2 at index 0, moves to index 2, meets a lone continuation byte, gets 0 and returns false. The text `a` followed by 01 and 7F gives true: the letter has length 1, the control character is passed over, and 7F is a character that XML allows. Both results match what the header promises for the whole-text check.

Putting the verdict into `Check` is better than writing a separate comparison test, because the tests that already build long texts then get the reference at little cost. The test that goes through offsets and tails, the one that places bytes inside non-ASCII filler and the random one each need just one more assertion. `XmlCharLength` is then also asked at many indices other than 0, which the present line `XmlCharLength(c.bytes, 0)` never does.

The random test has a weakness of its own. Each text begins as a run of `'a'`, and single bytes from `kBytes` are written into it. If C3 lands between two letters, the text is simply invalid; an intact two-byte character needs a continuation byte to land directly after it. Texts that come out valid are therefore probably almost always single-byte text, and the vector form is seldom compared on dense valid sequences.

I keep that test, since stray bytes are worth trying, and add a second one that builds its texts from whole characters. It picks the length one to four with equal chance, then a code point from that length's range, and skips values that XML does not allow. Every such text must pass all three checks. One byte is then replaced by a random one and the three verdicts must agree again, whatever they are.

The replacement does not always break the text. An ASCII byte replaced by another ASCII byte leaves it valid, and so does a continuation byte replaced by another in most places. On average six bytes in ten are continuation bytes, and about a quarter of all byte values can stand in for one of them. I estimate that roughly a fifth of the 50000 altered texts stay valid. Bounds of 2500 and 40000 leave ample room on both sides and still show that both verdicts occur.

Both random tests need a number source, and today it is a lambda inside the existing test. I move the same arithmetic into a small `Random` struct, so the two tests share it. The existing test starts it from the same 20240611, so it draws the same sequence of numbers and tries the same texts as before.

`Both` also always places the text at the very start of its buffer. A form that reads blocks of 16 bytes could depend on where the text starts, so I give `Both` a `shift` with a default of 0 and let the new random test go through all sixteen values. The bytes in front of the text are FF, which occurs nowhere in UTF-8, so a verdict influenced by them would probably come out wrong. The NUL padding that the header requires still follows the text.

For single sequences, a table of chosen cases can miss a boundary that nobody thought of, while the number of possible values is small enough to try them all. For each length from one to four, I encode every value whose bits fit: 128, 2048, 65536 and 2097152 values, about 2.16 million short strings in total. This covers the overlong forms, the surrogates and the values beyond U+10FFFF that begin with bytes up to F7. Lead bytes from F8 upwards belong to longer forms and stay outside this loop.

The encoder in the test must not borrow any rule from the code under test. `Encode` therefore takes the length as an argument and only spreads bits: it encodes 0x20AC in three bytes as E2 82 AC, and 0x2F in two bytes as the overlong C0 AF. The expectation is computed separately. The first must decode to length 3 with its code point, and the second must give 0 from `DecodeUtf8` and `XmlCharLength` and false from both whole-text forms.

Control characters need care in these expectations. For the single byte 01, `DecodeUtf8` gives 1, `XmlCharLength` gives 0, and the whole-text check still accepts it, as the header says. The loop therefore keeps three expectations apart: whether the bytes decode, whether XML allows the character, and whether the whole text passes. Only a control character in its shortest form earns the exception; the same value spread over two bytes must be refused everywhere.

The table needs a few repairs as well. The case called "tab, newline and carriage return" holds only `"\t"`, so I split it into three cases that do what the name says, and add DEL, which lies just below the two-byte range and which XML allows. For every table case I also ask `XmlCharLength` with `é` and `t` in front, at index 3, and expect the same length as at index 0.

The last gap is the `size` argument. If `DecodeUtf8` is given E2 82 AC with a size of 2, the missing byte really is there in memory, so an implementation that ignored `size` would return 3 instead of 0. For each well-formed case I therefore try every smaller size and expect 0, and I do the same for `XmlCharLength` through a `std::string_view` on the same bytes from size 1 up, since its index must lie inside the text. That calls for including `<string_view>`. All of these expectations follow from the header's contract, so none of them asks for a change in the checks themselves.

@@ -1,7 +1,9 @@
 // UTF-8 and the characters of XML: one sequence at a time (its code point,
-// its length, what XML allows), and the check of whole texts: each rule on
-// both sides, at every position within and across the blocks the vector
-// form reads, and the vector form against the portable one on random texts.
+// its length, what XML allows), for chosen bytes and for every value that one
+// to four bytes can hold; and the check of whole texts: each rule on both
+// sides, at every position within and across the blocks the vector form
+// reads, and the vector form, the portable one and a walk with XmlCharLength
+// against each other on random texts.
 #include "common/xml_utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace lm {
 namespace {
@@ -16,13 +19,30 @@
 struct Check {
   bool fast;
   bool portable;
-};
-
-// Both forms on text, followed by the padding they need.
-Check Both(const std::string& text) {
-  std::string padded = text + std::string(kXmlUtf8Padding, '\0');
-  return {IsXmlUtf8(padded.data(), text.size()),
-          IsXmlUtf8Portable(padded.data(), text.size())};
+  bool walked;  // the verdict of Walk, the reference for the other two
+};
+
+// XmlCharLength at every character of text, with control characters passed
+// over, as the whole-text check passes them over.
+bool Walk(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+    const size_t length = control ? 1 : XmlCharLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Both forms on text, followed by the padding they need, and the walk. The
+// text starts shift bytes into its buffer, after bytes UTF-8 never holds.
+Check Both(const std::string& text, size_t shift = 0) {
+  const std::string padded = std::string(shift, '\xff') + text +
+                             std::string(kXmlUtf8Padding, '\0');
+  const char* start = padded.data() + shift;
+  return {IsXmlUtf8(start, text.size()), IsXmlUtf8Portable(start, text.size()),
+          Walk(text)};
 }
 
 std::string Hex(const std::string& text) {
@@ -34,6 +54,38 @@
   }
   return out;
 }
+
+// The bits of code spread over length bytes (1 to 4) in the pattern of UTF-8,
+// whether or not UTF-8 allows that value or that length for it.
+std::string Encode(char32_t code, size_t length) {
+  static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLeads[length - 1] | code);
+  return out;
+}
+
+// The characters of XML 1.0, by code point.
+bool IsXmlChar(char32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r' ||
+         (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Repeatable random numbers: the same ones from the same first state.
+struct Random {
+  uint64_t state;
+  uint64_t operator()() {
+    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+};
 
 struct SequenceCase {
   const char* name;
@@ -94,6 +146,8 @@
             << "vector form, offset " << offset << ", tail " << tail;
         ASSERT_EQ(check.portable, c.valid)
             << "portable form, offset " << offset << ", tail " << tail;
+        ASSERT_EQ(check.walked, c.valid)
+            << "walk, offset " << offset << ", tail " << tail;
       }
     }
   }
@@ -117,6 +171,7 @@
       Check check = Both(text);
       ASSERT_EQ(check.fast, c.valid) << "vector form at " << cut;
       ASSERT_EQ(check.portable, c.valid) << "portable form at " << cut;
+      ASSERT_EQ(check.walked, c.valid) << "walk at " << cut;
     }
   }
 }
@@ -133,13 +188,7 @@
       'a',  ' ',  0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbe,
       0xbf, 0xc0, 0xc1, 0xc2, 0xc3, 0xdf, 0xe0, 0xe2, 0xed, 0xee,
       0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xf8, 0xfe, 0xff};
-  uint64_t state = 20240611;
-  auto next = [&state] {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  };
+  Random next{20240611};
   int valid = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text(next() % 150, 'a');
@@ -151,11 +200,49 @@
     }
     Check check = Both(text);
     ASSERT_EQ(check.fast, check.portable) << Hex(text);
+    ASSERT_EQ(check.portable, check.walked) << Hex(text);
     valid += check.portable;
   }
   // Both verdicts come often enough to mean something.
   EXPECT_GT(valid, 20000);
   EXPECT_LT(valid, 180000);
+}
+
+TEST(XmlUtf8, AllChecksAgreeOnRandomTextsOfWholeCharacters) {
+  // Characters of each length equally often, so that the texts are dense
+  // with multi-byte sequences; then one byte is replaced by a random one.
+  static const char32_t kFirst[] = {0x20, 0x80, 0x800, 0x10000};
+  static const char32_t kLast[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  Random next{20240612};
+  int still_valid = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string text;
+    size_t left = 1 + next() % 40;
+    while (left > 0) {
+      const size_t k = next() % 4;
+      const char32_t code = static_cast<char32_t>(
+          kFirst[k] + next() % (kLast[k] - kFirst[k] + 1));
+      if (!IsXmlChar(code)) continue;
+      text += Encode(code, k + 1);
+      --left;
+    }
+    // Every start within a block of 16 bytes in turn.
+    const size_t shift = static_cast<size_t>(i % 16);
+    Check check = Both(text, shift);
+    ASSERT_TRUE(check.fast) << Hex(text);
+    ASSERT_TRUE(check.portable) << Hex(text);
+    ASSERT_TRUE(check.walked) << Hex(text);
+
+    const size_t at = next() % text.size();
+    text[at] = static_cast<char>(next() & 0xFF);
+    check = Both(text, shift);
+    ASSERT_EQ(check.fast, check.walked) << Hex(text);
+    ASSERT_EQ(check.portable, check.walked) << Hex(text);
+    still_valid += check.walked;
+  }
+  // The replaced byte leaves some texts valid and breaks others.
+  EXPECT_GT(still_valid, 2500);
+  EXPECT_LT(still_valid, 40000);
 }
 
 // --- One sequence at a time -------------------------------------------------
@@ -170,7 +257,10 @@
 
 const OneSequenceCase kOneSequences[] = {
     {"a letter", "A", 1, U'A', 1},
-    {"tab, newline and carriage return", "\t", 1, U'\t', 1},
+    {"tab", "\t", 1, U'\t', 1},
+    {"newline", "\n", 1, U'\n', 1},
+    {"carriage return", "\r", 1, U'\r', 1},
+    {"DEL, which XML allows", "\x7F", 1, 0x7F, 1},
     {"another C0 control", "\x01", 1, 0x01, 0},
     {"NUL", std::string(1, '\0'), 1, 0, 0},
     {"the last two-byte character", "\xDF\xBF", 2, 0x7FF, 2},
@@ -205,9 +295,48 @@
       EXPECT_EQ(code, c.code);
     }
     EXPECT_EQ(XmlCharLength(c.bytes, 0), c.xml_length);
+    // The same after other characters.
+    const std::string before = "\xC3\xA9t";
+    EXPECT_EQ(XmlCharLength(before + c.bytes, before.size()), c.xml_length);
+    // A size that ends within the sequence counts, whatever bytes follow.
+    for (size_t size = 0; size < c.utf8_length; ++size) {
+      EXPECT_EQ(DecodeUtf8(c.bytes.data(), size, &code), 0u) << size;
+      if (size > 0) {
+        const std::string_view cut(c.bytes.data(), size);
+        EXPECT_EQ(XmlCharLength(cut, 0), 0u) << size;
+      }
+    }
   }
   char32_t code;
   EXPECT_EQ(DecodeUtf8("", 0, &code), 0u);
+}
+
+TEST(Utf8Sequence, EveryValueInEveryLengthIsJudgedAsItsCodePointAsks) {
+  // The first value too large for one, two, three and four bytes.
+  static const char32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (size_t length = 1; length <= 4; ++length) {
+    for (char32_t code = 0; code < kLimits[length - 1]; ++code) {
+      const std::string text = Encode(code, length);
+      const bool shortest = length == 1 || code >= kLimits[length - 2];
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool decodes = shortest && !surrogate && code <= 0x10FFFF;
+      const bool allowed = shortest && IsXmlChar(code);
+      // The whole-text check does not look at control characters.
+      const bool passes = allowed || (shortest && code < 0x20);
+
+      char32_t decoded = 0;
+      ASSERT_EQ(DecodeUtf8(text.data(), text.size(), &decoded),
+                decodes ? length : 0)
+          << Hex(text);
+      if (decodes) {
+        ASSERT_EQ(decoded, code) << Hex(text);
+      }
+      ASSERT_EQ(XmlCharLength(text, 0), allowed ? length : 0) << Hex(text);
+      const Check check = Both(text);
+      ASSERT_EQ(check.fast, passes) << Hex(text);
+      ASSERT_EQ(check.portable, passes) << Hex(text);
+    }
+  }
 }
 
 TEST(Utf8Sequence, TheWholeTextCheckAgreesWithXmlCharLengthOnEveryCase) {
